Updates that fail on the user's own machine are handled badly. If the temporary folder cannot be created, the downloaded bundle cannot be read for its digest, or the hand-over to the finisher fails, the error escapes perform_update and no error box appears. In the first two cases the progress dialog also stays open. A bundle that cannot be created or written, for example on a full disk, is reported as a network error. In these cases the user should get the install error with the progress dialog closed, and a download that can no longer be written should stop early. Transfer failures remain network errors.

perform_update has two protected steps, the download and the extraction. Each of them logs a std::exception, dismisses the progress dialog and shows a box. Three other steps can fail just as easily, but they stand outside any try block: creating the TemporaryFolder, computing the digest with generate_sha1hash, and running the hand-over. An exception from any of these three leaves perform_update without a call to network_error or install_error.

The temporary folder is the clearest case. show_progress runs first, and the TemporaryFolder constructor follows directly after it. That constructor is declared to throw OSError on failure. When the temporary location is read-only, the exception therefore leaves the function with the dialog open, and this function makes no dismiss_progress call on that path. The digest has the same problem, because generate_sha1hash throws OSError when the file cannot be opened or read, and the dialog is still up at that point.

The write path is protected, but it gives the wrong message. The std::ofstream is opened inside the download's try block, and its state is first tested after close(). A bad stream then throws ConnectionError, and the handler calls network_error. A user with a full disk is therefore told to look at the connection, which is the one thing that works.

The late test also wastes time. The progress callback cancels the request only when was_aborted() is true and ignores the stream. Unless download_to_file itself gives up on a bad stream, which I would have to check, the rest of the bundle is fetched although nothing more can be stored.

I want one rule: a failure on this machine ends in install_error, and a failure of the transfer ends in network_error. install_error already serves a failed extraction, which is the nearest relative of these cases, so UpdateInstallerUi needs no new box. The extraction handler already does exactly what is wanted, namely log, dismiss and show the box. I move that sequence into a small helper, report_install_failure, and let the local failures that happen while the dialog is open share it.

For the preparation, I put the folder and the file into a try block of their own ahead of the download. TemporaryFolder can be neither copied nor moved, so I hold it in a std::optional and construct it in place with emplace. The optional is declared before the stream, so the stream is destroyed first and the file is closed before its folder goes away. Both are local to the loop body, so a retry after a corrupted bundle still starts with a fresh folder and a fresh file.

Opening the file before the request means that a file which cannot be created costs no traffic. throw_os_error adds the system's reason to the log entry, which helps more than a fixed sentence. For the test after close() I throw a plain OSError with the existing text instead, because errno may by then belong to a later call than the one that failed.

Inside the download's handler I decide by the state of the stream and not by the type of the exception. An extra catch for OSError would be shorter, but it would rely on download_to_file throwing that type for a failed write, and its declaration does not promise this. The stream is the object that knows whether writing failed. If it is bad, the handler reports an install failure. If it is still good, the handler does what it does today, and that includes a refused update address.

Take a bundle of 120 MB and a disk with room for 30 MB. Under the present code a write fails at about 30 MB, the callback goes on checking was_aborted() alone, and the failure at the latest surfaces after close() as ConnectionError, so the user sees network_error. Under the new code the callback finds !out at about 25 percent and cancels the request. The stream is still bad after close(), so the OSError is thrown and the user sees install_error.

Cancelling because of the stream must not look like a cancellation by the user. It does not, since the test after close() runs before the later was_aborted() check and throws first. An abort by the user with a healthy stream takes the same path as before: close() succeeds, nothing is thrown, and the function goes on to that check.

The digest comparison itself stays as it is, with the same operands and the same case-insensitive match. Only its result goes into a local, intact, which starts as false, so that an exception can be caught around the computation. An unreadable bundle is not a corrupted one, so it does not lead to ask_retry_corrupted. Downloading again would probably meet the same local fault.

The hand-over needs more care because it may run on the GUI thread. Today an exception from execute_bootstrap goes into whatever on_gui_thread does with it. I catch and log it inside hand_over, and only note the failure in a shared atomic flag. The box is then shown after on_gui_thread returns, from the same thread that shows the other boxes. Calling install_error inside the lambda is the obvious alternative, but an implementation that posts to the GUI thread and waits could block itself there.

This relies on on_gui_thread returning only after the hand-over has run. That is probably so, since the lambda captures this and the service calls perform_update on a temporary UpdateInstaller, but it should be checked. I do not want to enforce it by waiting on a future, because a GUI thread that drops the call would then hang the worker for good. If the call were asynchronous, the failure would still be logged, though without a box. The flag lives in a shared_ptr, so the flag at least stays valid in that case. The catch takes std::exception only, so a ProcessExit thrown by an exit hook still passes through.

Tests should pin which box appears and that the progress dialog is dismissed. With start_finisher throwing std::runtime_error, perform_update today lets the exception out when on_gui_thread is unset, and with the change it returns after exactly one install_error and no network_error. With the temporary location pointed at a missing folder, the test should expect a dismissed dialog, one install_error and no request to the server. A refused address should still give network_error, so that the rule is held from both sides.

@@ -4,11 +4,17 @@
  * to the data folder, whose path the finisher receives. Nothing is unpacked before the digest
  * matches, and no instance is ended before the finisher has been found. UpdateInstaller doesn't
  * take the UpdateFlowGuard itself, so its caller must hold it.
+ *
+ * A failed transfer ends in the UI's network_error. A failure on this machine (no temporary folder,
+ * a full disk, an unreadable bundle, a finisher that doesn't start) ends in its install_error.
  */
 #include "lexivore/otau/update_installer.h"
 
 #include <atomic>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -40,6 +46,14 @@
     limits.max_ratio = 200;
     return limits;
 }
+
+// For a step that failed on this machine while the progress dialog is open: the dialog goes before
+// the box that waits for the user.
+void report_install_failure(UpdateInstallerUi& ui, std::string_view message, const std::exception& error) {
+    log_exception(*log(), message, error);
+    ui.dismiss_progress();
+    ui.install_error();
+}
 }  // namespace
 
 // exchange sets the flag and returns its old value in one step, so of two threads arriving
@@ -115,8 +129,21 @@
             return;
         }
         ui_.show_progress();
-        utils::TemporaryFolder temporary("lexivore-update-");
-        const fs::path bundle = temporary.path() / "bundle.zip";
+        // The folder and the file come before the request, so nothing is downloaded that could not
+        // be stored. The stream is declared after the folder and so is closed before the folder is
+        // removed.
+        std::optional<utils::TemporaryFolder> temporary;
+        fs::path bundle;
+        std::ofstream out;
+        try {
+            temporary.emplace("lexivore-update-");
+            bundle = temporary->path() / "bundle.zip";
+            out.open(bundle, std::ios::binary);
+            if (!out) throw_os_error("Cannot create " + bundle.string());
+        } catch (const std::exception& error) {
+            report_install_failure(ui_, "Failed to prepare the download of the update", error);
+            return;
+        }
         const std::string& url = info.bundle_download_url();
         try {
             // VersionInfo is a plain struct that need not come from parse_update_info, so the
@@ -124,17 +151,23 @@
             if (!is_allowed_update_url(url)) throw ConnectionError("Refused update address " + url);
             log()->debug("Downloading update from: {}", url);
             auto request = http_tools::HttpResource(url).download();
-            std::ofstream out(bundle, std::ios::binary);
             request.download_to_file(out, [&](const http_tools::ResourceDownloadProgress& progress) {
                 ui_.update_progress(progress.percentage,
                                     download_progress_text(progress.downloaded_mb, progress.total_mb));
-                if (ui_.was_aborted()) request.cancel();
+                // Once a write has failed, the rest of the bundle is of no use either.
+                if (ui_.was_aborted() || !out) request.cancel();
             });
             // close() writes out what is still buffered, so a full disk may show only now; the
-            // stream is tested after it and before the file is hashed.
+            // stream is tested after it and before the file is hashed. A download cancelled above
+            // for a failed write ends here too.
             out.close();
-            if (!out) throw ConnectionError("Cannot write the update bundle");
-        } catch (const std::exception& error) {
+            if (!out) throw OSError("Cannot write the update bundle");
+        } catch (const std::exception& error) {
+            // The stream tells a full disk from a broken connection, whatever type was thrown.
+            if (!out) {
+                report_install_failure(ui_, "Failed to write the update bundle", error);
+                return;
+            }
             log_exception(*log(), "Failed to download update file", error);
             ui_.dismiss_progress();
             ui_.network_error();
@@ -148,7 +181,15 @@
             return;
         }
         log()->info("The update bundle has been downloaded successfully.");
-        if (!utils::iequals_ascii(utils::generate_sha1hash(bundle), info.update_sha1hash())) {
+        // A bundle that cannot be read is not a corrupted one, so no new download is offered for it.
+        bool intact = false;
+        try {
+            intact = utils::iequals_ascii(utils::generate_sha1hash(bundle), info.update_sha1hash());
+        } catch (const std::exception& error) {
+            report_install_failure(ui_, "Failed to read the update bundle", error);
+            return;
+        }
+        if (!intact) {
             log()->info("Hashes do not match.");
             ui_.dismiss_progress();
             if (ui_.ask_retry_corrupted()) continue;
@@ -160,21 +201,32 @@
             ui_.pulse(_("Extracting update bundle..."));
             extracted = extract_update_bundle(bundle);
         } catch (const std::exception& error) {
-            log_exception(*log(), "Error extracting update bundle.", error);
-            ui_.dismiss_progress();
-            ui_.install_error();
+            report_install_failure(ui_, "Error extracting update bundle.", error);
             return;
         }
         // The progress dialog goes before the box that waits for the user, and the hand-over comes
         // after both.
         ui_.dismiss_progress();
         ui_.download_completed();
-        const auto hand_over = [this, extracted] { execute_bootstrap(extracted); };
+        // The hand-over may run on the GUI thread, so it only logs and notes a failure; the box is
+        // shown from this thread, like the others. The flag is shared because the hand-over is
+        // copied into a std::function.
+        const auto failed = std::make_shared<std::atomic<bool>>(false);
+        const auto hand_over = [this, extracted, failed] {
+            try {
+                execute_bootstrap(extracted);
+            } catch (const std::exception& error) {
+                log_exception(*log(), "Error handing over to the update finisher.", error);
+                failed->store(true);
+            }
+        };
         if (env_.on_gui_thread) {
             env_.on_gui_thread(hand_over);
         } else {
             hand_over();
         }
+        // The progress dialog is gone already, so just the box is left to show.
+        if (failed->load()) ui_.install_error();
         return;
     }
 }
